FakeFrameConfig says that every optical tile has one acquisition tile, yet its acquisition queries give the same answer for any acquisition tile index. Code under test that runs past the last acquisition tile, or passes its arguments in the wrong order, therefore still gets plausible numbers and the test passes. The six queries that take an acquisition tile should throw std::out_of_range for an index that does not exist, with a message that identifies it. The vertical size and accumulation queries should also throw for an unknown configuration or optical tile. Answers for tiles that exist must stay the same.

The fake presents each optical tile as one acquisition tile, and GetAcquisitionTileQuantity returns 1 accordingly. The six queries that take an acquisition tile index leave that parameter unnamed and never look at it, and the comment at the top states that the argument is ignored. So the fake tells its caller that there is one acquisition tile, but it answers for index 1, 7 or 4000 just as readily as for index 0.

That matters because this class exists to test other code. The class is documented to throw std::out_of_range for unknown configurations or tiles, like the real one. A loop that runs one step too far over acquisition tiles, or a call that swaps the optical and acquisition indexes, is exactly the kind of mistake a fake geometry should expose. At present such a mistake goes unnoticed here and would probably surface only against the real configuration.

Two of the six queries are looser still. GetAcquisitionVerticalSegmentSize and GetAcquisitionAccumulation ignore all three arguments and return 1, so they accept an unknown configuration or optical tile as well. The other four reach their data through At, which throws when either of those indexes is unknown. If I checked the acquisition index alone in the two constant queries, they would reject acquisition tile 1 of a real optical tile but accept acquisition tile 0 of an optical tile that does not exist. I therefore want both of them to call At too, even though they need nothing from the tile it returns.

A concrete case shows the difference. Take a first configuration whose first tile is Range(10, 6) with oversampling 1 and 16 base points. Today GetAcquisitionBasePoint(0, 0, 0) returns 16, and GetAcquisitionBasePoint(0, 0, 1) returns 16 as well. With the check, the first call still returns 16, while the second throws std::out_of_range with the text "Fake frame configuration: no acquisition tile 1 in tile 0 of configuration 0".

The constant queries behave similarly. With two configurations in mConfigs, GetAcquisitionAccumulation(5, 0, 0) returns 1 today, and afterwards the call to At throws because configuration 5 is unknown. GetAcquisitionAccumulation(0, 0, 0) goes on returning 1, and GetAcquisitionAccumulation(0, 0, 1) throws from the new check.

The check belongs in one place, because six copies of the comparison and the message would drift apart. A private member next to At would be the obvious home, but that needs a declaration in the class, and the check uses no member data at all. A small function in an unnamed namespace, taking the three indexes, does the job without touching the interface. Extending At with a third parameter would be worse: it would also alter the declaration, and the queries that name only an optical tile would have to pass an index that means nothing to them.

The limit that the check compares against should be the same number that GetAcquisitionTileQuantity reports. I put it in a constant, kAcquisitionTilesPerOpticalTile, and have both use it, so the fake cannot announce one quantity and enforce another. The value stays 1, so GetAcquisitionTileQuantity returns what it does now. That query takes no acquisition index, so I leave its handling of the other two arguments alone.

Order matters a little when more than one index is wrong. I call At first and the acquisition check second. An unknown configuration or optical tile is then still reported by At in the four queries that already use it, with the message they give today, and the new message appears only when the optical tile itself exists. The new text should name all three indexes, because a failing test usually shows nothing but the exception text, and swapped arguments are easiest to recognise when the numbers stand side by side.

The risk is a caller that passes a nonzero acquisition index today and happens to get away with it. Code that loops up to GetAcquisitionTileQuantity only ever asks for index 0, so it sees no difference. The waveform frame builder tests and the two benches set up mConfigs with ordinary tiles, and the code they drive probably iterates in that way, but running them is the way to confirm it. If one of them did throw, that would point to a real indexing mistake and not to a reason to loosen the check.

The comment at the top has to change as well, since it says that the acquisition tile argument is ignored. It should now say that only index 0 is accepted and that this holds for the constant answers too. A test should pin down that each of the six queries returns its usual value for acquisition tile 0 and throws std::out_of_range for acquisition tile 1. It should also cover the vertical size and accumulation queries with an unknown configuration and with an unknown optical tile, because those two gain the At lookup.

@@ -4,8 +4,9 @@
  * as one acquisition tile one row high. Queries that name a configuration and a tile go through At
  * and throw std::out_of_range when either is unknown. Per-configuration totals loop with
  * GetOpticalTileQuantity instead, which answers 0 for an unknown configuration, so they give 0 or
- * an empty vector rather than throwing. Frame rate, accumulation and vertical sizes are constants,
- * and the acquisition-tile argument is ignored.
+ * an empty vector rather than throwing. Frame rate, accumulation and vertical sizes are constants.
+ * Queries that name an acquisition tile look up the optical tile first and then accept index 0 only;
+ * any other index throws std::out_of_range, even where the answer is a constant.
  */
 #include "FakeFrameConfig.h"
 
@@ -13,6 +14,23 @@
 #include <string>
 
 namespace KestroTest {
+
+namespace {
+
+// Reported by GetAcquisitionTileQuantity and enforced by CheckAcquisitionTile.
+constexpr uint32_t kAcquisitionTilesPerOpticalTile = 1;
+
+// Call after At, so that an unknown configuration or optical tile is reported as such.
+void CheckAcquisitionTile(uint32_t aFrameConfig, uint32_t aOpticalTile, uint32_t aAcquisitionTile)
+{
+    if (aAcquisitionTile >= kAcquisitionTilesPerOpticalTile) {
+        throw std::out_of_range("Fake frame configuration: no acquisition tile " + std::to_string(aAcquisitionTile) +
+                                " in tile " + std::to_string(aOpticalTile) + " of configuration " +
+                                std::to_string(aFrameConfig));
+    }
+}
+
+} // namespace
 
 // Range(5, 3) gives {5, 6, 7}; a count of 0 gives an empty vector.
 std::vector<uint32_t> FakeFrameConfig::Range(uint32_t aFirst, uint32_t aCount)
@@ -83,7 +101,7 @@
 
 uint32_t FakeFrameConfig::GetAcquisitionTileQuantity(uint32_t, uint32_t) const
 {
-    return 1;
+    return kAcquisitionTilesPerOpticalTile;
 }
 
 uint32_t FakeFrameConfig::GetOpticalTileVerticalSegment(uint32_t, uint32_t) const
@@ -103,35 +121,51 @@
 }
 
 uint32_t FakeFrameConfig::GetAcquisitionTileSegmentQuantity(uint32_t aFrameConfig, uint32_t aOpticalTile,
-                                                            uint32_t) const
+                                                            uint32_t aAcquisitionTile) const
 {
-    return static_cast<uint32_t>(At(aFrameConfig, aOpticalTile).mSegments.size());
+    const Tile& tile = At(aFrameConfig, aOpticalTile);
+    CheckAcquisitionTile(aFrameConfig, aOpticalTile, aAcquisitionTile);
+    return static_cast<uint32_t>(tile.mSegments.size());
 }
 
-uint32_t FakeFrameConfig::GetAcquisitionVerticalSegmentSize(uint32_t, uint32_t, uint32_t) const
+uint32_t FakeFrameConfig::GetAcquisitionVerticalSegmentSize(uint32_t aFrameConfig, uint32_t aOpticalTile,
+                                                            uint32_t aAcquisitionTile) const
 {
+    At(aFrameConfig, aOpticalTile);
+    CheckAcquisitionTile(aFrameConfig, aOpticalTile, aAcquisitionTile);
     return 1;
 }
 
 uint32_t FakeFrameConfig::GetAcquisitionHorizontalSegmentSize(uint32_t aFrameConfig, uint32_t aOpticalTile,
-                                                              uint32_t) const
+                                                              uint32_t aAcquisitionTile) const
 {
-    return static_cast<uint32_t>(At(aFrameConfig, aOpticalTile).mSegments.size());
+    const Tile& tile = At(aFrameConfig, aOpticalTile);
+    CheckAcquisitionTile(aFrameConfig, aOpticalTile, aAcquisitionTile);
+    return static_cast<uint32_t>(tile.mSegments.size());
 }
 
-uint32_t FakeFrameConfig::GetAcquisitionAccumulation(uint32_t, uint32_t, uint32_t) const
+uint32_t FakeFrameConfig::GetAcquisitionAccumulation(uint32_t aFrameConfig, uint32_t aOpticalTile,
+                                                     uint32_t aAcquisitionTile) const
 {
+    At(aFrameConfig, aOpticalTile);
+    CheckAcquisitionTile(aFrameConfig, aOpticalTile, aAcquisitionTile);
     return 1;
 }
 
-uint32_t FakeFrameConfig::GetAcquisitionOversampling(uint32_t aFrameConfig, uint32_t aOpticalTile, uint32_t) const
+uint32_t FakeFrameConfig::GetAcquisitionOversampling(uint32_t aFrameConfig, uint32_t aOpticalTile,
+                                                     uint32_t aAcquisitionTile) const
 {
-    return At(aFrameConfig, aOpticalTile).mOversampling;
+    const Tile& tile = At(aFrameConfig, aOpticalTile);
+    CheckAcquisitionTile(aFrameConfig, aOpticalTile, aAcquisitionTile);
+    return tile.mOversampling;
 }
 
-uint32_t FakeFrameConfig::GetAcquisitionBasePoint(uint32_t aFrameConfig, uint32_t aOpticalTile, uint32_t) const
+uint32_t FakeFrameConfig::GetAcquisitionBasePoint(uint32_t aFrameConfig, uint32_t aOpticalTile,
+                                                  uint32_t aAcquisitionTile) const
 {
-    return At(aFrameConfig, aOpticalTile).mBasePoints;
+    const Tile& tile = At(aFrameConfig, aOpticalTile);
+    CheckAcquisitionTile(aFrameConfig, aOpticalTile, aAcquisitionTile);
+    return tile.mBasePoints;
 }
 
 // Example: tiles with 3, 2 and 4 segments give offsets {0, 3, 5}; the end of the last tile, 9,
